The real FTDI back end looks only for its default vendor and product ids, or for the list a program passes to `set_ftdi_usb_ids`. A cable with reprogrammed ids therefore stays unfound in a program that offers no setting for them. Let users name additional ids in an environment variable, `FTDI_EXTRA_IDS`, written like "0403:6001, 0403:6014". They should extend either list without repeating a pair. A malformed value should add nothing.

Today `real_ftdi_provider()` builds its `LibftdiProvider` with no argument, so it starts from `default_ftdi_ids()`. The only other source is `set_ftdi_usb_ids`, which hands the caller's list straight to `set_ids` and so replaces whatever was there. The ids are therefore entirely the program's choice. Someone whose cable carries a different product id depends on each program having a setting for it, and a program without one cannot be made to find that cable from outside.

An environment variable suits this because it reaches any program that uses the real back end, without a new call that each of them would have to make. I add its pairs to the list rather than letting them replace it, so the usual cables are still found. The addition has to happen in two places. If I did it only at construction, the first call to `set_ftdi_usb_ids` would discard the extra pairs. If I did it only in the setter, a program that never calls the setter would miss them. One helper that takes a list and returns it extended serves both. Parsing goes to `parse_usb_id_list`, which already accepts this notation.

Suppose `FTDI_EXTRA_IDS` is "0403:ABCD" and a program passes the single pair 0x0403, 0xFFFE. The present code leaves the back end with that one pair. With the new code it holds two: 0x0403, 0xFFFE first, then 0x0403, 0xABCD. If the variable is "0403:FFFE" instead, the pair is already there and the list stays at one entry. I skip such repeats because a pair held twice would probably make the same device appear twice, which would also shift the positions used for opening by index.

When the variable is unset, the helper returns the list it was given, so existing callers get the ids they get today. For a value such as "0403:ABCD, cable", `parse_usb_id_list` returns an empty list because one word is not a valid pair, so even the valid first pair is not added. The parser can supply an error text, but neither place has a way to pass it on, and failing there would take away the default cables as well. I state this in the comment instead. The variable affects only the real back end; an installed provider such as the simulator keeps deciding for itself what it lists.

The helper reads the variable each time it runs rather than storing it once, which makes the setter easy to test. A test can set the variable, call `set_ftdi_usb_ids` and compare `ids()` on the `LibftdiProvider`: an extra pair comes after the passed ones, a repeated pair is not added, and a malformed value or an unset variable leaves the passed list as it is. It should then clear the variable and restore the default ids. The construction path runs once per process, so checking it needs the variable in place before the real back end is first used.

@@ -1,6 +1,8 @@
 // Provider hooks and the interface helpers shared by every back end. Each kind of device
 // has its real back end as the default provider; a simulator or a test installs its own.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/devices.h"
@@ -77,10 +79,28 @@
 SerialPortProvider* g_serial = nullptr;
 UdpSocketProvider* g_udp = nullptr;
 
+// Environment variable with more vendor and product ids for the real FTDI back end, written as
+// "0403:6001, 0403:6014". It lets a user reach a cable with reprogrammed ids from a program that
+// has no setting for them.
+constexpr const char* kExtraFtdiIdsVariable = "FTDI_EXTRA_IDS";
+
+// Gives `ids` followed by the pairs of the variable that are not among them yet. The variable is
+// read at each call.
+std::vector<UsbIdPair> with_extra_ftdi_ids(std::vector<UsbIdPair> ids) {
+    const char* extra = std::getenv(kExtraFtdiIdsVariable);
+    if (!extra) return ids;
+    // One malformed word makes the parsed list empty, so such a value adds nothing and is not
+    // reported.
+    for (const UsbIdPair& id : parse_usb_id_list(extra)) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
 // One shared instance, because both ftdi_provider() and set_ftdi_usb_ids() must reach the same
 // object.
 LibftdiProvider& real_ftdi_provider() {
-    static LibftdiProvider real;
+    static LibftdiProvider real(with_extra_ftdi_ids(default_ftdi_ids()));
     return real;
 }
 
@@ -113,7 +133,10 @@
 void set_ftdi_provider(FtdiProvider* provider) { g_ftdi = provider; }
 // The ids go to the real back end even while another provider is installed, and take effect there
 // once that one is removed.
-void set_ftdi_usb_ids(std::vector<UsbIdPair> ids) { real_ftdi_provider().set_ids(std::move(ids)); }
+// The user's extra ids are added here again, because set_ids() replaces the whole list.
+void set_ftdi_usb_ids(std::vector<UsbIdPair> ids) {
+    real_ftdi_provider().set_ids(with_extra_ftdi_ids(std::move(ids)));
+}
 
 SerialPortProvider& serial_port_provider() {
     static TermiosSerialProvider real;
